The cycle tests check a booster's phase and its remaining seconds, but they barely look at its progress, the value from 0 to 1 that runs up during a cooldown and down during an active period. An active booster that reports its progress the wrong way round would go unnoticed.

Please have the cycle cases state the progress they expect as well, including a case well past the middle of the active period. Boosters with durations other than the defaults should be covered too, and so should an active period that continues after a restart. The existing checks stay.

The cycle table describes each step by the starting phase, the seconds that pass, whether the booster is activated, the resulting phase and the seconds left. `EachPhaseLeadsToTheNext` then compares `PhaseOf(booster)` and `SecondsRemaining()` with the row. `Progress()` is not part of a row, although it depends on the same two facts, the phase and the timer.

The first-run test does read `Progress()`, and it expects 0.5 once 90 of the 180 s of cooldown have passed. That is the rising half of the value. `Progress()` is declared as 0 to 1, meaning how far the cooldown has run or how much of the active time is left, so it changes direction when the booster becomes active. The falling half deserves the same attention as the rising one.

The midpoint is a weak place to check this. The existing rows that let an active booster run for 30 s leave 30 of its 60 s, so the elapsed share and the remaining share are both 0.5. Adding the progress to those rows alone would not reveal a reversed direction. I therefore also want a row at 45 s, which leaves 15 s and a progress of 0.25; a reversed value would be 0.75 there. The row that has just been activated helps as well, because it must report 1 and not 0.

I prefer an extra field in `CycleCase` to a separate progress table. The rows already reach all three phases, and a second table would repeat the same waits and activations only to read one more value. With the field at the end of the struct, a row still reads from cause to result. The field is a `float`, since that is what `Progress()` returns, and `EXPECT_FLOAT_EQ` tolerates the rounding in fractions such as 60 of 180.

Two rows show the effect. For `Phase::Cooldown` with 179 s, the present check accepts the booster when it is still cooling down with 1 s left; with the new field it must also report 179/180. For `Phase::Ready` with 10 s followed by an activation, the present check wants an active booster with 60 s left, and the new one additionally wants a progress of 1. Where an active period has run out, a new cooldown of 180 s has begun, so its progress is 0.

A ready booster is the edge case. Its remaining seconds go on falling below zero, down to -3600 after an hour of waiting, but its cooldown cannot be more than complete. The declared range of 0 to 1 settles the expectation: the progress is 1 both at the moment the cooldown ends and an hour later. The second of these rows pins the upper bound, which a plain division of elapsed time by duration would exceed.

The table uses the default durations throughout, so it cannot tell whether the progress is measured against the settings of the booster or against 60 and 180 s. A separate test takes boosters with 20 s active and 40 s cooldown, and with 400 s active and 100 s cooldown. After a quarter of the cooldown it expects 0.25, after the rest of it a ready booster at 1, and after a quarter of the active period 0.75. In the first pair the active reading is 15 of 20 s; measured against the default 60 s it would be 0.25, and against the cooldown of 40 s it would be 0.375. Having the longer duration on a different side in each pair also exposes a mix-up of the two phases.

The restart needs only one more expectation. The test for an active period that is still ahead already advances the clock by 20 s while the game is closed and expects 40 s left. The relaunched booster should then report 40 of 60 s, which is 2/3. An elapsed share would give 1/3, so this value also shows the direction, and it confirms that the progress is derived from the stored end time and does not begin again at 1.

I leave the progress of an extended booster out of these expectations. Its active time can be capped above the length of a single period, and the declaration does not say whether the share is then taken of `TimeActive()` or of `TimeMax()`. That would have to be checked in the implementation first. With the settings used here no maximum is set, so `TimeMax()` equals `TimeActive()` and both readings give the same number.

The printed form of a case is built from the starting phase, the seconds and the activation, and it supplies the test names. I keep it unchanged, so the existing cases keep their names, and the 45 s row differs from its neighbours by its seconds. The longer rows no longer fit beside the suite name, so the table starts on a line of its own. The comment above it also has to explain how the progress relates to the two phases, because a bare 0.25 next to 15 s would otherwise leave the reader to guess.

@@ -77,6 +77,9 @@
   // Counted to the end of the current timer, so a ready booster, whose timer has run out, shows
   // zero or less: -3600 after an hour of waiting.
   double secondsLeft;
+  // The part of the cooldown that has run, or the part of the active time that is left. A ready
+  // booster has its whole cooldown behind it and stays at 1 however long it waits.
+  float progress;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
@@ -96,24 +99,28 @@
   if (c.isActivated) booster.Activate();
   EXPECT_EQ(PhaseOf(booster), c.to);
   EXPECT_DOUBLE_EQ(booster.SecondsRemaining(), c.secondsLeft);
+  EXPECT_FLOAT_EQ(booster.Progress(), c.progress);
 }
 
 // A phase ends exactly at its last second: 180 s of cooldown give ready, 60 s of activity give
 // cooldown. Activating during a cooldown or an active period leaves the timer as it was. The
 // cooldown starts at the check that notices the end, so even 600 s after activation it has its
-// full 180 s.
-INSTANTIATE_TEST_SUITE_P(Cycle, BoosterCycleTableTest,
-                         testing::Values(CycleCase{Phase::Cooldown, 0, false, Phase::Cooldown, 180},
-                                         CycleCase{Phase::Cooldown, 179, false, Phase::Cooldown, 1},
-                                         CycleCase{Phase::Cooldown, 180, false, Phase::Ready, 0},
-                                         CycleCase{Phase::Cooldown, 60, true, Phase::Cooldown, 120},
-                                         CycleCase{Phase::Ready, 3600, false, Phase::Ready, -3600},
-                                         CycleCase{Phase::Ready, 10, true, Phase::Active, 60},
-                                         CycleCase{Phase::Active, 30, false, Phase::Active, 30},
-                                         CycleCase{Phase::Active, 30, true, Phase::Active, 30},
-                                         CycleCase{Phase::Active, 60, false, Phase::Cooldown, 180},
-                                         CycleCase{Phase::Active, 600, true, Phase::Cooldown, 180}),
-                         testing_support::PrintedName());
+// full 180 s. The progress rises from 0 to 1 during a cooldown and falls from 1 during an active
+// period; 30 of 60 s give 0.5 in either direction, so the case of 45 s tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, BoosterCycleTableTest,
+    testing::Values(CycleCase{Phase::Cooldown, 0, false, Phase::Cooldown, 180, 0},
+                    CycleCase{Phase::Cooldown, 179, false, Phase::Cooldown, 1, 179.f / 180},
+                    CycleCase{Phase::Cooldown, 180, false, Phase::Ready, 0, 1},
+                    CycleCase{Phase::Cooldown, 60, true, Phase::Cooldown, 120, 60.f / 180},
+                    CycleCase{Phase::Ready, 3600, false, Phase::Ready, -3600, 1},
+                    CycleCase{Phase::Ready, 10, true, Phase::Active, 60, 1},
+                    CycleCase{Phase::Active, 30, false, Phase::Active, 30, 0.5f},
+                    CycleCase{Phase::Active, 30, true, Phase::Active, 30, 0.5f},
+                    CycleCase{Phase::Active, 45, false, Phase::Active, 15, 0.25f},
+                    CycleCase{Phase::Active, 60, false, Phase::Cooldown, 180, 0},
+                    CycleCase{Phase::Active, 600, true, Phase::Cooldown, 180, 0}),
+    testing_support::PrintedName());
 
 TEST_F(BoosterCycleTest, TheFirstRunStartsInAFullCooldown) {
   Make();
@@ -125,6 +132,29 @@
   clock->Advance(TimeSpan::FromSeconds(90));
   EXPECT_FLOAT_EQ(booster.Progress(), 0.5f);
   EXPECT_DOUBLE_EQ(booster.TimeSeconds(), 90);
+}
+
+TEST_F(BoosterCycleTest, ProgressIsMeasuredAgainstTheBoostersOwnDurations) {
+  struct Row {
+    float active;
+    float cooldown;
+  };
+  // Each duration is the longer one once, so a progress measured against the other phase, or
+  // against the default 60 and 180 s, gives a different number.
+  for (const Row& row : {Row{20, 40}, Row{400, 100}}) {
+    BoosterSettings settings;
+    settings.timeActive = row.active;
+    settings.timeCooldown = row.cooldown;
+    Make(settings);
+    Pass(row.cooldown / 4);
+    EXPECT_FLOAT_EQ(booster.Progress(), 0.25f) << row.cooldown;
+    Pass(row.cooldown * 3 / 4);
+    ASSERT_EQ(PhaseOf(booster), Phase::Ready);
+    EXPECT_FLOAT_EQ(booster.Progress(), 1) << row.cooldown;
+    booster.Activate();
+    Pass(row.active / 4);
+    EXPECT_FLOAT_EQ(booster.Progress(), 0.75f) << row.active;
+  }
 }
 
 TEST_F(BoosterCycleTest, SecondsRemainingRoundsHalvesToEven) {
@@ -274,6 +304,8 @@
   EXPECT_TRUE(next.IsActive());
   // The 20 s spent closed count as well: 60 - 20 = 40.
   EXPECT_DOUBLE_EQ(next.SecondsRemaining(), 40);
+  // The progress goes on from there too and does not begin again at 1.
+  EXPECT_FLOAT_EQ(next.Progress(), 40.f / 60);
 }
 
 TEST_F(BoosterRelaunchTest, ABoosterThatRanOutWhileClosedStartsAFreshCooldown) {
